When the character order names only some of the standing characters, the others are not drawn. A left-out character can still suppress the background, though: if its picture is opaque and fills the screen, the composition skips the background as if that picture hid it. The scene then keeps whatever pixels it held before, so old sprites and text show through where the background belongs. The background should be skipped only because of a sprite or character that the composition really draws. Drawing order and the set of characters drawn should stay as they are.

The composition makes two separate decisions about the standing characters, and they disagree. `drawCharacters` works out an order from `humanOrder` and blits only the positions whose letters appear there. `backgroundHidden` walks all of `sc.characters` and considers each one with a tag and full opacity. It checks `charactersDrawn`, which covers `allSpritesHidden` and `notEraseMan`, but it never looks at `humanOrder`. A character that is loaded but not named in the order can therefore make it return true.

When it returns true, `composeScene` skips `drawBackground`. That is safe only if something opaque is about to be drawn over the whole rectangle. Here nothing is, because the character that justified the skip is never blitted. The scene surface is not cleared at that point either, so the previous composition stays underneath whatever is drawn next.

Take a 640 by 480 screen with `humanOrder` set to "lc", and a right character at (0, 0) whose picture is opaque, 640 by 480, with alpha -1. Today `backgroundHidden` reaches that character, `coversScreen` accepts it, and the background is skipped. `drawCharacters` then fills its order with `kCentre` and `kLeft`, so the right picture never appears and old pixels remain. With the new lines the list holds at most `kCentre` and `kLeft`, the right character is not considered, and the background is drawn unless another drawn picture covers the screen. With "lcr" the list includes `kRight` if it is loaded, so the same picture still allows the skip, and it is also blitted.

The direct remedy would be a search for the matching letter inside `backgroundHidden`. I do not want that, because it would put a second reading of `humanOrder` beside the one in `drawCharacters`, with its own handling of upper case, unknown letters and the limit of `kCharacterCount` letters. The two could drift apart again. Dropping the character half of the shortcut would also be correct, but it would give up a useful saving whenever a full-screen character really is drawn.

The sprites already show the better shape: `DrawnSprites` is filled once, and both the shortcut and the drawing loop use it. I give the characters the same treatment. `listDrawnCharacters` applies `charactersDrawn`, the tag check and the letter order, and stores the resulting positions in a `DrawnCharacters`. `backgroundHidden` keeps its own opacity test but reads positions from that list, and `drawCharacters` shrinks to a loop of blits over the same list. What is drawn and what may hide the background then come from one place.

The letter handling keeps its present meaning. Letters are read from the last to the first so that the first ends on top, `std::tolower` still accepts capitals, and an unknown letter still adds nothing. An empty `humanOrder` still gives left, centre, right. A repeated letter such as "ll" still lists, and so blits, the same character twice, which matters for a thinned picture. At most `kCharacterCount` letters are read and each adds at most one position, so the array in `DrawnCharacters` cannot overflow.

One timing detail changes: the characters are listed before the sprites behind them are drawn, where the tag and order used to be read afterwards. This would matter only if drawing a sprite changed the characters, which a layer plug-in could conceivably attempt in its draw call. The sprite list is already taken up front in the same way, so I accept that. The list holds positions, not copies, so the blit still uses the current surface and coordinates.

A test should fill the scene surface with a marker colour, give the background a different one, load an opaque full-screen right character, set `humanOrder` to "lc" and compose the whole screen. Every pixel should then have the background colour; under the present lines the marker survives. A companion case with "lcr" should show the character's picture, and one with an empty order should do the same. A case with `allSpritesHidden` set and `notEraseMan` clear is also worth having, since there the character must neither appear nor suppress the background.

@@ -39,6 +39,13 @@
 
 bool charactersDrawn(const SceneState& sc) { return !sc.allSpritesHidden || sc.notEraseMan; }
 
+// The characters a composition draws, from the back to the front, as
+// positions in SceneState::characters.
+struct DrawnCharacters {
+  int32_t count = 0;
+  int32_t positions[kCharacterCount];
+};
+
 // The sprites a composition draws, from the back (the highest number) to
 // the front: one walk over the table instead of one per drawing step.
 struct DrawnSprites {
@@ -63,16 +70,17 @@
 // Step 1's shortcut: an opaque full-screen sprite or character hides the
 // background. A character needs full opacity too (`tal` may have thinned it),
 // or the background would show through as whatever the scene held before.
-bool backgroundHidden(const Engine& e, const DrawnSprites& drawn) {
+// Both lists hold only what this composition draws: nothing else can hide it.
+bool backgroundHidden(const Engine& e, const DrawnSprites& drawn, const DrawnCharacters& characters) {
   const SceneState& sc = e.scene;
   for (int32_t i = 0; i < drawn.count; ++i) {
     const SpriteSlot& s = sc.sprites[size_t(drawn.numbers[i])];
     if (isLayerTag(s.tag) || s.surface.alpha != 255) continue;
     if (coversScreen(e, s.surface, s.x, s.y)) return true;
   }
-  if (!charactersDrawn(sc)) return false;
-  for (const Character& c : sc.characters) {
-    if (c.tag.empty() || (c.surface.alpha != -1 && c.surface.alpha != 255)) continue;
+  for (int32_t i = 0; i < characters.count; ++i) {
+    const Character& c = sc.characters[characters.positions[i]];
+    if (c.surface.alpha != -1 && c.surface.alpha != 255) continue;
     if (coversScreen(e, c.surface, c.x, c.y)) return true;
   }
   return false;
@@ -108,27 +116,35 @@
   blitSprite(s.surface, e.screen.sceneSurface, &r, s.x, s.y);
 }
 
-void drawCharacters(Engine& e, const ClipRect& r) {
-  SceneState& sc = e.scene;
+// Loaded characters, unless `allsphide` hides them too; when `humanOrder` is
+// set, those its letters name.
+void listDrawnCharacters(const Engine& e, DrawnCharacters& out) {
+  const SceneState& sc = e.scene;
+  out.count = 0;
   if (!charactersDrawn(sc)) return;
-  int32_t order[kCharacterCount] = {kLeft, kCentre, kRight};
-  int32_t count = kCharacterCount;
-  if (!sc.humanOrder.empty()) {
+  const auto add = [&](int32_t position) {
+    if (!sc.characters[position].tag.empty()) out.positions[out.count++] = position;
+  };
+  if (sc.humanOrder.empty()) {
+    for (int32_t position = 0; position < kCharacterCount; ++position) add(position);
+  } else {
     // The letters from the last to the first, so the first ends on top.
-    count = 0;
     const size_t letters = std::min<size_t>(sc.humanOrder.size(), kCharacterCount);
     for (size_t i = letters; i-- > 0;) {
       switch (std::tolower(static_cast<unsigned char>(sc.humanOrder[i]))) {
-        case 'l': order[count++] = kLeft; break;
-        case 'c': order[count++] = kCentre; break;
-        case 'r': order[count++] = kRight; break;
+        case 'l': add(kLeft); break;
+        case 'c': add(kCentre); break;
+        case 'r': add(kRight); break;
         default: break;
       }
     }
   }
-  for (int32_t i = 0; i < count; ++i) {
-    Character& c = sc.characters[order[i]];
-    if (!c.tag.empty()) blitSprite(c.surface, e.screen.sceneSurface, &r, c.x, c.y);
+}
+
+void drawCharacters(Engine& e, const DrawnCharacters& characters, const ClipRect& r) {
+  for (int32_t i = 0; i < characters.count; ++i) {
+    Character& c = e.scene.characters[characters.positions[i]];
+    blitSprite(c.surface, e.screen.sceneSurface, &r, c.x, c.y);
   }
 }
 
@@ -215,10 +231,12 @@
   SceneState& sc = e.scene;
   DrawnSprites drawn;
   listDrawnSprites(e, drawn);
-  if (!backgroundHidden(e, drawn)) drawBackground(e, r);
+  DrawnCharacters characters;
+  listDrawnCharacters(e, characters);
+  if (!backgroundHidden(e, drawn, characters)) drawBackground(e, r);
   int32_t i = 0;
   for (; i < drawn.count && drawn.numbers[i] > sc.humanZ; ++i) drawSprite(e, drawn.numbers[i], r);
-  drawCharacters(e, r);
+  drawCharacters(e, characters, r);
   if (sc.windowBack) {
     applySceneFilters(e, r);
     if (sc.window.windowVisible) drawWindowLayer(e);
